On Windows, `runChildPair` never says what the second child left unread: `unread` stays 0 and `unreadData` stays false. When the second child ends early, the first one's next write to the pipe also fails, so a good run can look like a failure of the first child. The first should be able to write all its output and run to its own end, with the leftover bytes counted and checked for non-zero data. In `runChild` and `runChildPair` alike, an empty write by a child must not end the reading of its stream. Start errors, cancel and pause should keep working as they do.

The promise for a pair is that the first child always runs to its own end, and that whatever the second child did not read is reported in `PairEnd` as `unread` and `unreadData`. The present Windows code does not keep it. `runChildPair` gives `linkW` to the first child and `linkR` to the second, then calls `linkR.reset()` on this side. From then on the second child probably holds the only read end, and nothing in the function assigns either field.

This fails in two ways, depending on how much the first child still has to write. If the rest fits in the pipe's buffer, the first child finishes normally, and the bytes left in the pipe vanish when the second child's handle closes. If it does not fit, the first child's next write fails because the pipe has no reader, and it most likely exits with a non-zero code. `waitEnd` then puts that code into `end.first.error`, although the first child did nothing wrong.

Take a first child that writes 10240 bytes, of which the last 8192 are zero, and a second child that reads 2048 and exits with 0. Assuming the rest fits in the buffer, the present code returns two empty errors, `unread` 0 and `unreadData` false. Afterwards the result is `unread` 8192 and `unreadData` false. If one of those 8192 bytes is, say, 0x41, `unreadData` becomes true, and a caller can tell harmless padding from lost data.

Now let the first child write 5,000,000 bytes while the second reads 1000 and exits with 0. At present the first child hits a broken pipe and probably reports a failure. With the change it writes everything, exits with its own code, and `unread` is 4,999,000.

The obvious design is a relay: one pipe from the first child to this side, another from this side to the second child, and a thread copying between them. I decide against it. Every byte would be copied through this process, and bytes already written into the second pipe but never read would still have to be recovered at the end. The relay would therefore need to hold that pipe's read end as well, and holding the read end already solves the problem without any copying.

So the children stay joined directly, and this side simply keeps `linkR` open. While the second child lives, this side does not touch the pipe. Once its process has ended, a thread reads the link until no writer is left. Because the handle here is a reader, the first child's writes do not fail when the second goes away; at worst they wait until this thread starts reading. What the thread receives is what the second child left behind, including bytes that were already in the pipe when it ended.

A second child that closes its standard input early but keeps working needs a thought. The first child may then block on a full pipe until the second has ended. That is no deadlock, because the second child's output and both error streams are still being read, so it can finish, and then the rest is read. Reading the link before the second child's end would be wrong, since this side would take bytes meant for it.

The thread has to read until `ReadFile` fails, and here the present loops have a weakness. They stop on `n > 0` being false, but a successful pipe read of zero bytes only means that a writer made an empty write. If the leftover reader stopped there while `linkR` stayed open, the first child could block for good on a full pipe. The same can already happen to a standard output or error stream. I therefore put the loop into one function, `readToEnd`, which skips empty reads and ends only when the read fails. The loops for both streams use it too.

The other awkward part is what belongs to a child. For each one, `runChildPair` carries a `Started`, a slot and a pause ticket, and for the second child the last two are optionals. The leftover thread also needs to wait on the second process. I collect this in `RunningChild`, which starts the child, registers its job with the groups and the pause control, can wait without reporting, and finishes as `waitEnd` does now. `runChild` uses it as well, so registration and reporting exist once.

Waiting and finishing have to stay separate. It is tempting to let the leftover thread call `finish`, since it knows when the second process has ended. But `finish` takes the job out of the groups, and a process left over in that job could still hold the output pipe open. A cancel would then no longer reach it. So the thread only calls `awaitExit`, and `finish` still runs after all the streams have been read.

Cancel keeps its shape: `onStop` calls `killAll`, both children end, the writers of the link disappear, and the leftover thread comes to its end. One small order changes. The pause ticket is now taken before `onStop` is constructed. If the job is paused and already cancelled at that moment, the child is suspended and then has its job terminated, which works on suspended processes. A pause while the leftover is being read still suspends the first child, because its ticket is held until `finish`.

When the second child cannot start, nothing will ever read the link, so the first child is still killed and `linkR` is closed at once. The leftover thread does not start in that case, and `unread` stays 0. The start error texts are unchanged. When the second child does start, the inherit flag on `linkR` is cleared, because the handle now lives as long as the pair runs and should not be inheritable by anything started later.

On lifetimes, the leftover thread writes `unread` and `unreadData` in `end`, and refers to `child1` and `linkR`. It lives in the same inner scope as the two error readers, so it is joined before either `finish` and before `end` is returned. The main thread writes only to `end.first` and `end.second`, which are separate members, so no lock is needed. `RunningChild` captures `this` in its pause signal, which is safe because its `PauseTicket` member can be neither copied nor moved.

A test should run a pair whose second child reads a fixed prefix and exits with 0. It should check an empty `first.error` and the exact `unread` count, once with a small rest and once with one far larger than a pipe buffer. It should check `unreadData` with an all-zero rest and with one non-zero byte, and `unread` 0 when everything is read. A cancel while the leftover is being read must return promptly. A child that makes an empty write between two chunks should have both chunks delivered.

@@ -1,7 +1,9 @@
 // The Windows process runner: every child is created suspended, hidden, with an explicit list of
 // the handles it inherits, put in a job object of its own (which also holds the console host
 // Windows starts beside it), and only then let run. Cancel ends the whole job at once; pause and
-// resume suspend and resume every process in it.
+// resume suspend and resume every process in it. The two children of a pair are joined by one
+// pipe directly; this side keeps its read end open too, and reads what the second child left
+// there once that one has ended.
 #include <windows.h>
 #include <winternl.h>
 
@@ -158,15 +160,19 @@
   return {};
 }
 
+// Reads a pipe until it has no writer left, handing on each chunk as it arrives. A read of no
+// bytes is only a writer's empty write, not the end.
+void readToEnd(HANDLE pipe, const OutputSink& sink) {
+  std::array<char, 65536> buf;
+  DWORD n = 0;
+  while (::ReadFile(pipe, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
+    if (n > 0) sink(std::string_view(buf.data(), n));
+  }
+}
+
 // Reads a pipe to its end on its own thread.
-std::jthread drainTo(HANDLE pipe, std::function<void(std::string_view)> sink) {
-  return std::jthread([pipe, sink = std::move(sink)] {
-    std::array<char, 65536> buf;
-    DWORD n = 0;
-    while (::ReadFile(pipe, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) && n > 0) {
-      sink(std::string_view(buf.data(), n));
-    }
-  });
+std::jthread drainTo(HANDLE pipe, OutputSink sink) {
+  return std::jthread([pipe, sink = std::move(sink)] { readToEnd(pipe, sink); });
 }
 
 // Writes the input, then closes the pipe; a child that stops reading just ends the writing.
@@ -182,20 +188,67 @@
   });
 }
 
-void waitEnd(Started& s, size_t slot, ProcessGroups& groups, PauseTicket& ticket, ChildEnd& end) {
-  ::WaitForSingleObject(s.process.get(), INFINITE);
-  DWORD code = 0;
-  const bool got = ::GetExitCodeProcess(s.process.get(), &code);
-  const DWORD waitErr = ::GetLastError();
-  ticket.release();
-  groups.reaped(slot);
-  if (!got) {
-    end.error = "等待引擎结束失败: " + win::errorText(waitErr);
-  } else if (code == kKilledCode) {
-    end.error = "killed";
-  } else if (code != 0) {
-    end.error = exitStatusText(code);
-  }
+// One child from its start to its end: its process and job, and the job's registration with the
+// groups (for cancel) and the pause control.
+class RunningChild {
+ public:
+  RunningChild(ProcessGroups& groups, PauseControl* pause) : groups_(groups), pause_(pause) {}
+
+  // Starts the child with the three handles as its standard streams and registers its job.
+  // False, with the reason in end, when it can't be started; nothing else may be called then.
+  bool start(const ChildSpec& spec, HANDLE in, HANDLE out, HANDLE err, ChildEnd& end) {
+    if (std::string e = startInJob(spec, in, out, err, s_); !e.empty()) {
+      end.error = "无法启动引擎 " + spec.program + ": " + e;
+      return false;
+    }
+    end.started = true;
+    slot_ = groups_.add(reinterpret_cast<intptr_t>(s_.job.get()));
+    ticket_.emplace(pause_, [this](bool stop) {
+      groups_.signalOne(slot_, stop ? kSuspend : kResume);
+    });
+    return true;
+  }
+
+  void kill() { killGroup(reinterpret_cast<intptr_t>(s_.job.get())); }
+
+  // Only waits: the job stays registered, so cancel still reaches what is left in it.
+  void awaitExit() const { ::WaitForSingleObject(s_.process.get(), INFINITE); }
+
+  // Waits for the end, takes the job out of the registrations and reports how the child ended.
+  void finish(ChildEnd& end) {
+    awaitExit();
+    DWORD code = 0;
+    const bool got = ::GetExitCodeProcess(s_.process.get(), &code);
+    const DWORD waitErr = ::GetLastError();
+    ticket_->release();
+    groups_.reaped(slot_);
+    if (!got) {
+      end.error = "等待引擎结束失败: " + win::errorText(waitErr);
+    } else if (code == kKilledCode) {
+      end.error = "killed";
+    } else if (code != 0) {
+      end.error = exitStatusText(code);
+    }
+  }
+
+ private:
+  ProcessGroups& groups_;
+  PauseControl* pause_;
+  Started s_;
+  size_t slot_ = 0;
+  std::optional<PauseTicket> ticket_;
+};
+
+// Once the second child of a pair has ended, reads what it left in the link, so that the first
+// can write all of its output. The counts in end are complete when the thread is joined.
+std::jthread readLeftOver(HANDLE link, const RunningChild& second, PairEnd& end) {
+  return std::jthread([link, &second, &end] {
+    second.awaitExit();
+    readToEnd(link, [&end](std::string_view c) {
+      end.unread += c.size();
+      if (c.find_first_not_of('\0') != std::string_view::npos) end.unreadData = true;
+    });
+  });
 }
 
 }  // namespace
@@ -263,21 +316,13 @@
     return end;
   }
   // Without input the child reads a pipe that is closed at once: an immediate end of input.
-  Started s;
-  if (std::string e = startInJob(command, inR.get(), outW.get(), errW.get(), s); !e.empty()) {
-    end.error = "无法启动引擎 " + command.program + ": " + e;
-    return end;
-  }
-  end.started = true;
+  RunningChild child(jobGroups, pause);
+  if (!child.start(command, inR.get(), outW.get(), errW.get(), end)) return end;
   outW.reset();
   errW.reset();
   inR.reset();
 
-  const size_t slot = jobGroups.add(reinterpret_cast<intptr_t>(s.job.get()));
   std::stop_callback onStop(token, [&jobGroups] { jobGroups.killAll(); });
-  PauseTicket pauseTicket(pause, [&jobGroups, slot](bool stop) {
-    jobGroups.signalOne(slot, stop ? kSuspend : kResume);
-  });
 
   std::jthread writer;
   if (feedInput && !command.input->empty()) {
@@ -288,15 +333,10 @@
   {
     std::jthread errReader =
         drainTo(errR.get(), [&err](std::string_view c) { appendOutput(err, c); });
-    std::array<char, 65536> buf;
-    DWORD n = 0;
-    while (::ReadFile(outR.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) &&
-           n > 0) {
-      onOut(std::string_view(buf.data(), n));
-    }
+    readToEnd(outR.get(), onOut);
   }
   if (writer.joinable()) writer.join();
-  waitEnd(s, slot, jobGroups, pauseTicket, end);
+  child.finish(end);
   return end;
 }
 
@@ -317,39 +357,25 @@
     end.first.error = "CreatePipe: " + win::errorText(::GetLastError());
     return end;
   }
-  // The link's read end goes to the second child only.
+  // The link's read end goes to the second child, and stays open here for what that one leaves.
   ::SetHandleInformation(linkR.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
-  Started s0;
-  if (std::string e = startInJob(first, inR.get(), linkW.get(), err0W.get(), s0); !e.empty()) {
-    end.first.error = "无法启动引擎 " + first.program + ": " + e;
-    return end;
-  }
-  end.first.started = true;
+  RunningChild child0(jobGroups, pause);
+  if (!child0.start(first, inR.get(), linkW.get(), err0W.get(), end.first)) return end;
   linkW.reset();
   err0W.reset();
   inR.reset();
-  const size_t slot0 = jobGroups.add(reinterpret_cast<intptr_t>(s0.job.get()));
   std::stop_callback onStop(token, [&jobGroups] { jobGroups.killAll(); });
-  PauseTicket ticket0(pause, [&jobGroups, slot0](bool stop) {
-    jobGroups.signalOne(slot0, stop ? kSuspend : kResume);
-  });
-
-  Started s1;
-  std::optional<size_t> slot1;
-  std::optional<PauseTicket> ticket1;
-  if (std::string e = startInJob(second, linkR.get(), outW.get(), err1W.get(), s1); !e.empty()) {
-    end.second.error = "无法启动引擎 " + second.program + ": " + e;
+
+  RunningChild child1(jobGroups, pause);
+  if (!child1.start(second, linkR.get(), outW.get(), err1W.get(), end.second)) {
     // Nothing reads the first one's output: it goes.
-    killGroup(reinterpret_cast<intptr_t>(s0.job.get()));
+    child0.kill();
+    linkR.reset();
   } else {
-    end.second.started = true;
-    slot1 = jobGroups.add(reinterpret_cast<intptr_t>(s1.job.get()));
-    ticket1.emplace(pause, [&jobGroups, sl = *slot1](bool stop) {
-      jobGroups.signalOne(sl, stop ? kSuspend : kResume);
-    });
-  }
-  linkR.reset();
+    // Still open on this side, but not for any child started later.
+    ::SetHandleInformation(linkR.get(), HANDLE_FLAG_INHERIT, 0);
+  }
   outW.reset();
   err1W.reset();
 
@@ -370,16 +396,13 @@
     };
     std::jthread r0 = drainTo(err0R.get(), errSink(0));
     std::jthread r1 = drainTo(err1R.get(), errSink(1));
-    std::array<char, 65536> buf;
-    DWORD n = 0;
-    while (::ReadFile(outR.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) &&
-           n > 0) {
-      onOut(std::string_view(buf.data(), n));
-    }
+    std::jthread leftOver;
+    if (end.second.started) leftOver = readLeftOver(linkR.get(), child1, end);
+    readToEnd(outR.get(), onOut);
   }
   if (writer.joinable()) writer.join();
-  waitEnd(s0, slot0, jobGroups, ticket0, end.first);
-  if (slot1) waitEnd(s1, *slot1, jobGroups, *ticket1, end.second);
+  child0.finish(end.first);
+  if (end.second.started) child1.finish(end.second);
   return end;
 }
 
